The Linux installation test never lets a run die halfway. The installer promises that a run killed during a download or in the middle of switching to the new files leaves nothing half done: the next run restores the earlier installation. For a program working as root on a user's system, that promise needs proof. Please cover runs killed while downloading and after the first few renames, both when replacing an installation in place and when moving it to another folder, and a complete installation started straight after such a death. Also check that an ordinary installation, a move and a removal leave no staging folders or journal behind.

The installation test runs the real manager through installations, an update, a move and a removal, but each of those runs reaches its own end. The slots around updateReplacesEveryFile go straight from otherUsersLinksChangeNothing to the update, and none of them starts from a state that a dead run left. The recovery of an interrupted switch is therefore not exercised by this class, although it is the part that matters most after a power cut.

The program makes a definite promise here. Root assembles everything new in stage folders beside the places it replaces, writes a journal, and then renames place by place. After a kill, the next run asks for the password first and then undoes the half-done switch from that journal. CUnixSetupManager also has m_killAfterRenames, which exists so that a test can cut the switch short.

The support header offers the two matching halves. ArrangeKill prepares a manager to die at a message or after a number of renames, and StartKilledRunChild starts this program again for a case called killedRunChild, with INSTALLTEST_KILL in its environment. No slot in the present list has that name. If I start the child with the value 2 today, QTest finds no such function and the process exits normally with an error code, so no switch is ever interrupted.

The death has to happen in a separate process, because SIGKILL would take the whole test program with it. So killedRunChild performs the doomed run and nothing else. In an ordinary pass INSTALLTEST_KILL is empty and the slot skips itself. If the run survives, the slot fails with the messages it collected, the child exits normally, and the parent notices, because DiesInInstall accepts only QProcess::CrashExit.

The child installs from the newer server, while the installation in place at that point comes from the sample one. That difference matters: if both had the same content, a switch that was never undone could look like one that was. The child also loads the recorded folder before it sets its target, so that a target elsewhere counts as a move. The target travels in INSTALLTEST_KILL_FOLDER, which DiesInInstall sets just before the start and clears afterwards, since StartKilledRunChild copies the environment of the running process.

The harder question is how to observe the recovery. The simple way is to let the next installation finish and look at the result, but a complete installation would probably overwrite most traces of a bad recovery. I want to see the state between the undoing and the new work. So the parent starts an installation with the right password and calls Stop() at the first message beginning with "Downloading ". Recovery comes before the downloads, and a stopped run leaves the earlier installation alone, so what remains is exactly what the recovery restored.

To compare states I need more than the existence of paths. InstalledState takes the type, mode, owner, group and link target of everything in the installed places, and the SHA-256 of every regular file. It runs as root and sorts the lines, because find lists a folder in whatever order the file system gives. If a path is missing, find fails and RunAs returns a text starting with "<status". The test checks the first record for that text, so two failed commands cannot pass as equal.

I choose the kill points with care. One, two and three renames are early enough to fall inside any full switch, since the tree comes first and the install log last. I do not assert what the tree looks like at each count, because that would tie the test to the internal order of the renames. What I do assert is that the journal exists and that the stage folder beside the target is still there. Without that, a row could pass although the kill came too early to prove anything.

The row with "Downloading Firmwares" is different. That text converts to the number 0, so switching is false. At that moment no rename has happened, so the test expects no journal and the very same InstalledState directly after the death, before any recovery. With the value 2, switching is true: the journal and the stage must be present first, and the state has to match only after the stopped run.

A move needs rows of its own, because the new tree then lands in a folder that did not exist before. After recovery the old folder must be as it was and the target must be gone. The recovering manager knows nothing of that target, since it installs into the usual folder, so the journal alone has to lead it there. I use one and three renames, with a target directly under /opt.

Proving the undo does not prove that a user can simply try again. installOverKilledRun therefore lets the second run go to its end after a death at two renames. It expects the usual success text with g_inst, every installed path in place, nothing writable by others, and each application starting for the other user. Its output must contain "run-time:", the same text that the launcher check of a normal installation relies on.

The remaining traces deserve a check after ordinary runs too. A switch that succeeds must remove its journal and its stages, yet the present checks at the end of install, in the move loop and after the removal do not look for either. SwitchLeftovers searches the parent folders for the stage name that StageFolder gives and adds the journal if it exists. An empty result is the good one, and a failed search is not empty, which follows the convention that WritableByOthers already uses.

The position in the slot order matters, because the tests build on one another. I put the new cases before updateReplacesEveryFile, while the sample tree is still installed, and each row returns the installation to the state it found. The last new case finishes a sample installation, so the update still starts from sample data. The comment above the class describes the order, so it should also say that killedRunChild stands outside it.

Some risk remains in timing and in Stop(). The rows are data-driven, so each one does only one child run and one short run of its own, and the child gets the same four minutes that RunToEnd allows. For the stopped run I require only that it did not succeed and that a download message did appear. I do not fix its closing text, because the wording of a stopped run is not what this test is about.

@@ -97,6 +97,47 @@
     return RunAs(QString(), QStringLiteral("cd /etc && stat -c '%a %u %g %n' passwd shadow group && sha256sum passwd shadow group"));
 }
 
+// The installation as it stands, to compare before and after: type, mode, owner, group and link
+// target of everything in the installed places, and the checksum of every file.
+QStringList InstalledState()
+{
+    const QStringList places = InstalledPaths() << g_inst << g_log << g_rules
+                                                << QStringLiteral("/usr/share/doc/") + QFileInfo(g_inst).fileName();
+    // A place that is missing makes find fail, and the result then holds "<status".
+    QStringList lines = RunAs(QString(), QStringLiteral("find %1 -printf '%p %y %m %U %G %l\\n' && "
+                                                        "find %1 -type f -exec sha256sum {} +")
+                                             .arg(places.join(QLatin1Char(' '))))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // find lists a folder in no fixed order, and the programs are found twice, by their own paths
+    // and below the install folder.
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// What a switch to a new installation needs only while it runs: its stage folders and its journal.
+// Empty output is the good result once a run has ended.
+QString SwitchLeftovers(const CLinuxSetupManager &manager)
+{
+    const QString stages = RunAs(QString(), QStringLiteral("find /usr/local /usr/bin /usr/share/applications /usr/share/doc "
+                                                           "/etc/udev/rules.d /opt -name '%1' -prune -print")
+                                                .arg(QFileInfo(StageFolder(g_inst)).fileName()));
+    return Exists(manager.m_journal) ? manager.m_journal + QLatin1Char('\n') + stages : stages;
+}
+
+// Lets killedRunChild install into inst in a process of its own that dies where kill says; false
+// when it came to an end in any other way.
+bool DiesInInstall(const QString &kill, const QString &inst)
+{
+    // The child gets a copy of this process's environment.
+    qputenv("INSTALLTEST_KILL_FOLDER", QFile::encodeName(inst));
+    QProcess child;
+    StartKilledRunChild(child, kill);
+    const bool ended = child.waitForFinished(240000);
+    qunsetenv("INSTALLTEST_KILL_FOLDER");
+    return ended && child.exitStatus() == QProcess::CrashExit;
+}
+
 // Everything in the places the installation writes that anyone but root could change.
 QString WritableByOthers()
 {
@@ -130,7 +171,8 @@
 
 // The tests build on one another and rely on the declared order: first nothing is installed, then
 // install puts everything in place, the following ones work on that installation, and uninstall
-// takes it away at the end.
+// takes it away at the end. Only killedRunChild stands outside that order: it does its work in a
+// process of its own, started by the tests that need a run to die, and is skipped otherwise.
 class tst_LinuxInstall : public QObject
 {
     Q_OBJECT
@@ -141,6 +183,10 @@
     void missingParentIsMade();
     void install();
     void otherUsersLinksChangeNothing();
+    void killedRunChild();
+    void killedRunIsUndone_data();
+    void killedRunIsUndone();
+    void installOverKilledRun();
     void updateReplacesEveryFile();
     void anotherFolderIsAMove();
     void packageMissingOnServer();
@@ -256,6 +302,7 @@
     // real libraries.
     QVERIFY(!Exists(QStringLiteral("/usr/local/lib/Qt/5.14.2/gcc_64/lib/stale.so")));
     QVERIFY(!Exists(leftover + QStringLiteral("/Qt.zip")));
+    QCOMPARE(SwitchLeftovers(manager), QString());
     // Root's, written by nobody else, readable by everybody, and usable by the other user.
     QCOMPARE(WritableByOthers(), QString());
     const QString other = Env("INSTALLTEST_OTHER");
@@ -332,6 +379,98 @@
     QVERIFY(!QFileInfo(g_inst + QStringLiteral("/System/Languages.txt")).isSymLink());
     const QString output = RunAs(other, QStringLiteral("/usr/bin/Cuebox.sh"));
     QVERIFY2(output.contains(QStringLiteral("brand file: halvexa.cfg")), qPrintable(output));
+}
+
+// The run that dies, for the two tests below. It installs the newer tree, so that whatever it
+// leaves in place differs from the sample tree installed before.
+void tst_LinuxInstall::killedRunChild()
+{
+    const QString kill = Env("INSTALLTEST_KILL");
+    if (kill.isEmpty())
+        QSKIP("runs only in a process started by the tests of a killed run");
+    ChooseEverything();
+    g_serverUrl = Env("INSTALLTEST_NEWER_SERVER");
+    CLinuxSetupManager manager;
+    // With the earlier folder known, another target makes the run a move.
+    manager.LoadInstallDir();
+    manager.SetInstallDir(Env("INSTALLTEST_KILL_FOLDER"));
+    ArrangeKill(manager, kill);
+
+    const QStringList messages = RunToEnd(manager, true, { Env("INSTALLTEST_PASSWORD") });
+
+    QFAIL(qPrintable(QStringLiteral("the run was not killed: ") + messages.join(QLatin1Char('\n'))));
+}
+
+void tst_LinuxInstall::killedRunIsUndone_data()
+{
+    const QString moved = QStringLiteral("/opt/installtest-killed");
+    // A message at which the run dies, or the number of renames after which it does.
+    QTest::addColumn<QString>("kill");
+    QTest::addColumn<QString>("inst");
+    QTest::newRow("while downloading") << QStringLiteral("Downloading Firmwares") << g_inst;
+    QTest::newRow("after one rename") << QStringLiteral("1") << g_inst;
+    QTest::newRow("after two renames") << QStringLiteral("2") << g_inst;
+    QTest::newRow("after three renames") << QStringLiteral("3") << g_inst;
+    QTest::newRow("moving, after one rename") << QStringLiteral("1") << moved;
+    QTest::newRow("moving, after three renames") << QStringLiteral("3") << moved;
+}
+
+// The run after a killed one brings the earlier installation back before it does anything else. It
+// is stopped at its first download, so that what is compared is the work of the recovery alone.
+void tst_LinuxInstall::killedRunIsUndone()
+{
+    QFETCH(QString, kill);
+    QFETCH(QString, inst);
+    const bool switching = kill.toInt() > 0;
+    const QStringList before = InstalledState();
+    QVERIFY2(before.filter(QStringLiteral("<status")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+
+    QVERIFY(DiesInInstall(kill, inst));
+
+    ChooseEverything();
+    CLinuxSetupManager manager;
+    // Shows that the run died where it should: in the middle of the switch, or well before it.
+    QCOMPARE(Exists(manager.m_journal), switching);
+    if (switching)
+        QVERIFY(SwitchLeftovers(manager).contains(StageFolder(QFileInfo(inst).path())));
+    else
+        QCOMPARE(InstalledState(), before);
+    connect(&manager, &CSetupManager::message, this, [&](const QString &text) {
+        if (text.startsWith(QLatin1String("Downloading ")))
+            manager.Stop();
+    });
+
+    const QStringList messages = RunToEnd(manager, true, { Env("INSTALLTEST_PASSWORD") });
+    manager.RemoveTempDir();
+
+    // Without such a message the run would not have been stopped.
+    QVERIFY(!messages.filter(QStringLiteral("Downloading ")).isEmpty());
+    QVERIFY(manager.m_result != CSetupManager::RunResult::Succeeded);
+    QCOMPARE(InstalledState(), before);
+    QCOMPARE(SwitchLeftovers(manager), QString());
+    if (inst != g_inst)
+        QVERIFY2(!Exists(inst), qPrintable(inst));
+}
+
+// Trying again after a run that died in its switch is all a user has to do.
+void tst_LinuxInstall::installOverKilledRun()
+{
+    QVERIFY(DiesInInstall(QStringLiteral("2"), g_inst));
+    ChooseEverything();
+    CLinuxSetupManager manager;
+    QVERIFY(Exists(manager.m_journal));
+
+    const QStringList messages = RunToEnd(manager, true, { Env("INSTALLTEST_PASSWORD") });
+
+    QCOMPARE(messages.last(), QStringLiteral("Successfull ( %1 ).").arg(g_inst));
+    for (const QString &path : InstalledPaths())
+        QVERIFY2(Exists(path), qPrintable(path));
+    QCOMPARE(SwitchLeftovers(manager), QString());
+    QCOMPARE(WritableByOthers(), QString());
+    for (const LinuxApp &app : g_linuxApps) {
+        const QString output = RunAs(Env("INSTALLTEST_OTHER"), QStringLiteral("/usr/bin/") + QLatin1String(app.launcher));
+        QVERIFY2(output.contains(QStringLiteral("run-time:")), qPrintable(output));
+    }
 }
 
 // From the sample tree to one whose shared data all changed: every file is the newer one.
@@ -421,6 +560,8 @@
             const QString output = RunAs(Env("INSTALLTEST_OTHER"), link);
             QVERIFY2(output.contains(QStringLiteral("brand file: halvexa.cfg")), qPrintable(output));
         }
+        // Neither beside the new folder nor beside the one that was left.
+        QCOMPARE(SwitchLeftovers(manager), QString());
         // The ownership test of WritableByOthers, applied to the folder of this pass.
         QCOMPARE(RunAs(QString(), QStringLiteral("find %1 ! -type l \\( ! -user root -o -perm /022 \\) -print").arg(to)), QString());
     }
@@ -477,6 +618,7 @@
     // The complete list is compared, so a warning or a second message would fail here.
     QCOMPARE(messages, QStringList{ QStringLiteral("Successfull") });
     QCOMPARE(manager.m_installDir, g_inst);
+    QCOMPARE(SwitchLeftovers(manager), QString());
     for (const QString &path : InstalledPaths())
         QVERIFY2(!Exists(path), qPrintable(path));
     QVERIFY2(!Exists(manager.m_tempDir), qPrintable(manager.m_tempDir));
